Entering a value into a form's choice field goes over the list of choices up to three times and may write the field's text twice. A number field builds its text in a separate string first. Scripts and operators fill fields constantly, and choice lists can be long, so make this cheaper. Every entry must still give exactly the same text as today.

In enter_choice, the first loop looks for a choice that is the same as the entry. If there is none, the function stores the entry in field.text, tries parse_short, and then runs std::count_if over all the choices. When exactly one choice begins with the entry, std::find_if starts again from the front to find the choice that count_if has already seen. An abbreviation, which is the most natural thing to type, therefore takes the most expensive path, and field.text is assigned twice on the way.

All three searches ask nearly the same question. A choice that is the same as the entry also begins with it, and differs from a mere prefix match only in having the same size. One loop with begins_with can therefore return at once on a whole match, and otherwise remember the first fit and count the fits. I considered only making the prefix search stop at the second fit, but that keeps the separate loop for whole matches and still tests the same choices again. The cost of the single loop is that a whole match or a choice's number now compares a few letters of longer choices, where the length check alone used to reject them. That is small, because the comparison ends at the first differing letter.

Take the choices "Apple" and "Apricot" with the entry "apr". At present both choices fail the whole comparison, field.text becomes "apr", count_if tests both choices, and find_if tests both again before "Apricot" is stored: six tests and two assignments. With one loop there are two tests, the count is 1, and "Apricot" is stored once. The entry "ap" fits both choices, so the count is 2 and the text stays "ap", as it does now.

The order of precedence is where this could go wrong. With "Voltage", "Voltmeter" and "Volt", the entry "volt" must still give "Volt", so the loop cannot stop at a second fit. A number must still beat a prefix: "1" with the choices "10 V" and "100 V" selects the first choice by its number, and "7" stays "7" because it is out of range. An empty entry begins every choice, so the check for it has to remain beside the count. A test should pin down these cases, above all the whole match that comes after two prefix matches.

The number case in enter_field has a smaller piece of the same waste: it copies the trimmed entry into a local string, converts the commas there and moves the result into field.text. Assigning to field.text directly and converting in place can reuse the storage that the field already holds, which saves an allocation when the text is too long for the string's internal buffer. The entry " 1,5 " gives "1.5" either way. Callers have nothing to adapt, since the signature of enter_field and its results stay the same.

@@ -50,26 +50,30 @@
 // By its text, by its number, or by letters that only one of them begins with.
 void enter_choice(FormField& field, std::string_view entry) {
   const std::vector<std::string>& choices = field.choices;
+  // One walk looks for the choice that is the whole entry and counts those that only begin with it.
+  const std::string* first_fit = nullptr;
+  std::size_t fit_count = 0;
   for (const std::string& choice : choices) {
-    if (same(choice, entry)) {
+    if (!begins_with(choice, entry)) continue;
+    if (choice.size() == entry.size()) {
       field.text = choice;
       return;
     }
+    // A second fit does not end the walk: a later choice may still be the whole entry.
+    if (fit_count++ == 0) first_fit = &choice;
   }
-  field.text = entry;
   // An entry that parses as a number is always taken as a choice's number, never as the start of a
   // choice. Outside 1 to the count of choices it stays as typed.
   if (const auto number = parse_short(entry)) {
-    if (*number >= 1 && static_cast<std::size_t>(*number) <= choices.size())
-      field.text = choices[static_cast<std::size_t>(*number - 1)];
+    const bool in_range = *number >= 1 && static_cast<std::size_t>(*number) <= choices.size();
+    field.text = in_range ? std::string_view(choices[static_cast<std::size_t>(*number - 1)]) : entry;
     return;
   }
-  // An empty entry fits no choice, because every text begins with the empty one.
-  const auto fits = [&](const std::string& choice) { return !entry.empty() && begins_with(choice, entry); };
   // Letters count only when exactly one choice begins with them: with "Apple" and "Apricot", "ap"
-  // stays "ap" and "apr" gives "Apricot".
-  if (std::count_if(choices.begin(), choices.end(), fits) == 1)
-    field.text = *std::find_if(choices.begin(), choices.end(), fits);
+  // stays "ap" and "apr" gives "Apricot". An empty entry selects no choice, because every text
+  // begins with the empty one.
+  const bool one_fits = !entry.empty() && fit_count == 1;
+  field.text = one_fits ? std::string_view(*first_fit) : entry;
 }
 
 void enter_check(FormField& field, std::string_view entry) {
@@ -97,12 +101,11 @@
 
 void enter_field(FormField& field, std::string_view entry) {
   switch (field.kind) {
-    case FieldKind::number: {
-      std::string text(trim_blanks(entry));
-      all_commas_to_points(text);
-      field.text = std::move(text);
+    case FieldKind::number:
+      // Converted in place, so that the field's own storage is used again.
+      field.text = trim_blanks(entry);
+      all_commas_to_points(field.text);
       break;
-    }
     case FieldKind::integer:
     case FieldKind::date: field.text = trim_blanks(entry); break;
     case FieldKind::choice: enter_choice(field, trim_blanks(entry)); break;
